The scroll tests check vertical movement far more thoroughly than horizontal. Stopping at the ends of the range, wheel scaling, elastic overrun, a container resting at its limit and a move whose semantics walk fails are all tested downwards only. Elastic overrun is tested at the start of the content but not at its end. A horizontal regression in any of these could pass unnoticed. Please hold horizontal scrolling to the same expectations, cover both ends of the range, and check that moving or jumping on one axis leaves the other alone. Existing vertical expectations must stay.

The scroll call takes a `ScrollAxis`, and its contract makes no distinction between the two values: a wheel delta is scaled, a keyboard amount is used as it is, and only an outermost wheel may go past the ends. The tests do not reflect that symmetry. The offsets table passes `ScrollAxis::vertical` in its loop, reads `widget.value`, and compares it and `offsetY` with the expected offset. An error in the horizontal branch of the range or wheel handling would leave that table green.

The cause is partly the fixture. `startAt` is the helper that puts a container at a chosen offset before the move under test, and it is fixed to the vertical axis: it calls `apply` with `ScrollAxis::vertical` and asserts on `widget.value`. A horizontal case that begins at 190 therefore has no convenient way to be written. I give `startAt` an axis and add `offsetOn`, which reads `value` for vertical and `scrollX` for horizontal. The rest of the work builds on those two.

I considered a second set of tests copied from the vertical ones with the axis changed. That would be quick, but the two sets could drift apart, which is how this kind of gap arises. A table with an axis column keeps both directions next to each other and runs them through the same assertions. I keep the numbers explicit in each row, because the ends differ: 250 down and 200 across for the same container.

Take a horizontal keyboard move of 500 from offset 150. The content is 300 wide and the viewport 100, so the move would reach 650 and has to stop at 200. Under the present lines nothing checks this, because the loop can only move down. Under the new lines the row fails if `scrollX` or the stored `offsetX` is anything but 200. The vertical row from 200 still expects 250, as it does now.

Elastic overrun has a second gap besides the axis. The present block sends a wheel delta of -10 at offset 0 and accepts an offset between -20 and 0. It never tries the far end, although the contract speaks of going past the ends in the plural. I run the same check at both ends of both axes, four combinations in all. At the far end of the vertical axis the container starts at 250, the delta is 10, and the offset must lie strictly between 250 and 270.

I keep those bounds loose on purpose. The test should demand some travel past the end and some resistance, but not the exact elastic curve, which belongs to the physics tokens. Expressing the result as a distance past the edge lets one pair of comparisons serve both ends: more than 0 and less than 20. The queued id is still checked, now for each combination.

The offsets table also checks a stored velocity, and I have to be careful about what that means for horizontal rows. The member it reads is `velocityY`, so I name the column after it. Vertical rows keep their present values, including 200 for the inner wheel that moves by 20. Horizontal rows expect 0, which says that a horizontal wheel does not set the vertical velocity. That is a check of independence between the axes, not a check of horizontal momentum.

Independence also affects the choice of container. The present table installs a tree that scrolls only vertically, where a stray horizontal offset is less likely to arise. I install the container that scrolls both ways and assert that the offset on the other axis stays 0. The content extent is compared for the axis that moved: 350 for height and 300 for width.

State left over from one case to the next is a risk once both offsets are in play. Every case uses the same container id, and whether installing a tree keeps a horizontal offset for a known id still has to be checked. The test should not depend on the answer, so I install an empty tree first in each loop whose cases move the container. It costs one line per loop and makes every case start from 0.

The table of moves that must do nothing already mixes axes, but unevenly. Small content is tried across with an inner wheel only, NaN is tried down only, and infinity across only. I add the missing pairings that matter: small content across by keyboard and by outermost wheel, a NaN delta across, and an infinite delta down. They go before the last two rows, because the comment above the table refers to those two by position.

The permissions test looks only at whether a rectangle comes back. A refused move that returned no rectangle but still changed the offset would pass. I add the offset itself: 30 when the axis is permitted and 0 when it is not, with the other axis at 0 in both cases. This applies to the virtual list without items too, which must stay at 0 on both axes.

The test for a container at its limit starts at 250 and moves down by 10. It becomes four combinations as well, since resting at 0 and moving back is the same situation as resting at the end and moving on. For the horizontal end the container starts at 200. Each combination expects no rectangle, an empty queue and no delivered event, which is what the vertical case expects today.

For the failing semantics walk, the contract says the error is returned after the move, and the present lines confirm that for vertical scrolling only. I let the planted container scroll both ways and repeat the check horizontally: the same `WidgetDepthExceeded`, a `scrollX` of 10, and the first card at x -10. I clear the queue between the two moves. Otherwise the id left by the vertical move would hide a horizontal move that failed to queue anything.

Jumps need two additions. A container that scrolls both ways is sent to the end but never back, so I jump it to the start and expect the button at (10, 60) again, which also shows that the content shift is undone exactly. The horizontal-only container has no vertical-only counterpart, so I add one that ends at 250 with `scrollX` at 0 and the first card at y -250. None of this touches the program itself; if one of the new expectations fails, the scroll code disagrees with its own contract.

@@ -32,7 +32,7 @@
 namespace scroll = vorlin::runtime::view_widget_scroll;
 
 // In these tests axes 0 scrolls down, 1 sideways, and 2 or 3 both ways. Physics 1 stops hard at
-// the ends, while 2 lets an outermost wheel run past the start.
+// the ends, while 2 lets an outermost wheel run past either of them.
 Widget scrollOf(uint64_t id, uint8_t axes, uint8_t physics = 1) {
   Widget w = widgetOf(WidgetKind::scroll, id);
   w.scrollAxes = axes;
@@ -73,6 +73,18 @@
   };
 }
 
+constexpr ScrollAxis kBothAxes[] = {ScrollAxis::vertical, ScrollAxis::horizontal};
+
+constexpr ScrollAxis otherAxis(ScrollAxis axis) {
+  return axis == ScrollAxis::vertical ? ScrollAxis::horizontal : ScrollAxis::vertical;
+}
+
+// What a failing case prints for its axis.
+constexpr const char* axisName(ScrollAxis axis) { return axis == ScrollAxis::vertical ? "down" : "across"; }
+
+// The furthest offset of scrollTree's container: 350 - 100 down and 300 - 100 across.
+constexpr float scrollTreeEnd(ScrollAxis axis) { return axis == ScrollAxis::vertical ? 250.0f : 200.0f; }
+
 // Runs one canvas view in a headless runtime. The tests install a tree, scroll it by node index
 // through apply, and then read three results: the offsets and frames in the view, the ids waiting
 // in its queue, and the events the recording app receives once deliver empties that queue.
@@ -114,14 +126,19 @@
                                             bool outermost = false) {
     return scroll::applyCanvasWidgetScrollAxis(axis, view(), index, delta, wheel, outermost);
   }
-  // Scrolls container `index` down to `y` the way a keyboard does, its
-  // content moving with it, and forgets the event.
-  void startAt(size_t index, float y) {
-    // The move adds to the current offset, so the container has to be at 0 beforehand and y within
-    // its range; otherwise the next assertion fails. Clearing the queue afterwards leaves only the
-    // tested move's event to be seen.
-    ASSERT_TRUE(apply(ScrollAxis::vertical, index, y));
-    ASSERT_EQ(node(index).widget.value, y);
+  // A container's offset on `axis`: its widget keeps the one down in value and the one across in
+  // scrollX.
+  float offsetOn(ScrollAxis axis, size_t index) {
+    return axis == ScrollAxis::vertical ? node(index).widget.value : node(index).widget.scrollX;
+  }
+  // Scrolls container `index` to `offset` on `axis` the way a keyboard does,
+  // its content moving with it, and forgets the event.
+  void startAt(ScrollAxis axis, size_t index, float offset) {
+    // The move adds to the current offset, so the container has to be at 0 beforehand and offset
+    // within its range; otherwise the next assertion fails. Clearing the queue afterwards leaves
+    // only the tested move's event to be seen.
+    ASSERT_TRUE(apply(axis, index, offset));
+    ASSERT_EQ(offsetOn(axis, index), offset);
     view().widgets.pendingScrollIds.clear();
   }
   Status deliver() {
@@ -182,48 +199,71 @@
   physics.velocityGain = 10;
   struct Case {
     const char* name;
+    ScrollAxis axis;
     uint8_t physics;
     float start, delta;
     bool wheel, outermost;
-    float offset, velocity;
-  };
-  // The end is 350 - 100 = 250. From 200 a keyboard move of 500 would reach 700 and is cut to 250;
-  // from 240 a wheel delta of 10 would reach 260, is cut as well, and its velocity drops to 0. The
-  // inner wheels use elastic physics and still stop, because running past an end also needs the
-  // outermost flag.
+    float offset, velocityY;
+  };
+  // The end is 350 - 100 = 250 down and 300 - 100 = 200 across. From 200 a keyboard move down of
+  // 500 would reach 700 and is cut to 250; from 240 a wheel delta of 10 would reach 260, is cut as
+  // well, and its velocity drops to 0. The inner wheels use elastic physics and still stop, because
+  // running past an end also needs the outermost flag. A move across leaves the velocity down at 0.
   const Case cases[] = {
-      {"keyboard past the end stops at the end", 1, 200, 500, false, false, 250, 0},
-      {"keyboard before the start stops at 0", 1, 20, -50, false, false, 0, 0},
-      {"inner wheel at 0 going back stays", 2, 0, -10, true, false, 0, 0},
-      {"inner wheel scales and gains", 2, 0, 10, true, false, 20, 200},
-      {"inner wheel cut by the end loses its velocity", 2, 240, 10, true, false, 250, 0},
-      {"outermost hard wheel at 0 stays", 1, 0, -10, true, true, 0, 0},
+      {"keyboard past the end stops at the end", ScrollAxis::vertical, 1, 200, 500, false, false, 250, 0},
+      {"keyboard before the start stops at 0", ScrollAxis::vertical, 1, 20, -50, false, false, 0, 0},
+      {"inner wheel at 0 going back stays", ScrollAxis::vertical, 2, 0, -10, true, false, 0, 0},
+      {"inner wheel scales and gains", ScrollAxis::vertical, 2, 0, 10, true, false, 20, 200},
+      {"inner wheel cut by the end loses its velocity", ScrollAxis::vertical, 2, 240, 10, true, false, 250, 0},
+      {"outermost hard wheel at 0 stays", ScrollAxis::vertical, 1, 0, -10, true, true, 0, 0},
+      {"keyboard past the end stops at the end", ScrollAxis::horizontal, 1, 150, 500, false, false, 200, 0},
+      {"keyboard before the start stops at 0", ScrollAxis::horizontal, 1, 20, -50, false, false, 0, 0},
+      {"inner wheel at 0 going back stays", ScrollAxis::horizontal, 2, 0, -10, true, false, 0, 0},
+      {"inner wheel scales", ScrollAxis::horizontal, 2, 0, 10, true, false, 20, 0},
+      {"inner wheel cut by the end", ScrollAxis::horizontal, 2, 190, 10, true, false, 200, 0},
+      {"outermost hard wheel at 0 stays", ScrollAxis::horizontal, 1, 0, -10, true, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    install(scrollTree(0, c.physics));
+    SCOPED_TRACE(axisName(c.axis));
+    // The empty tree in between keeps the last case's offsets out of this one.
+    install({});
+    install(scrollTree(2, c.physics));
     paintTokens(&physics);
-    startAt(kContainerIndex, c.start);
-    ASSERT_TRUE(apply(ScrollAxis::vertical, kContainerIndex, c.delta, c.wheel, c.outermost));
-    EXPECT_EQ(node(kContainerIndex).widget.value, c.offset);
-    // The offset lives in two places, the widget's value and the scroll state, and a move has to
-    // leave them equal.
-    EXPECT_EQ(stateOf(kContainerIndex).offsetY, c.offset);
-    EXPECT_EQ(stateOf(kContainerIndex).velocityY, c.velocity);
-    EXPECT_EQ(stateOf(kContainerIndex).contentHeight, 350);
-  }
-  // The outermost elastic wheel runs past the start, by less than the delta.
-  install(scrollTree(0, 2));
-  paintTokens(&physics);
-  // Unchecked, the scaled delta would put the offset at -20. The bounds below require some travel
-  // past 0 and some resistance, without fixing the exact elastic curve.
-  const auto dirty = apply(ScrollAxis::vertical, kContainerIndex, -10, true, true);
-  ASSERT_TRUE(dirty);
-  EXPECT_TRUE(dirty->has_value());
-  const float offset = node(kContainerIndex).widget.value;
-  EXPECT_LT(offset, 0);
-  EXPECT_GT(offset, -20);
-  EXPECT_EQ(queued(), std::vector<uint64_t>{kContainer});
+    startAt(c.axis, kContainerIndex, c.start);
+    ASSERT_TRUE(apply(c.axis, kContainerIndex, c.delta, c.wheel, c.outermost));
+    EXPECT_EQ(offsetOn(c.axis, kContainerIndex), c.offset);
+    EXPECT_EQ(offsetOn(otherAxis(c.axis), kContainerIndex), 0);
+    // The offset lives in two places, the widget and the scroll state, and a move has to leave
+    // them equal.
+    const auto& state = stateOf(kContainerIndex);
+    const bool down = c.axis == ScrollAxis::vertical;
+    EXPECT_EQ(down ? state.offsetY : state.offsetX, c.offset);
+    EXPECT_EQ(state.velocityY, c.velocityY);
+    EXPECT_EQ(down ? state.contentHeight : state.contentWidth, down ? 350.0f : 300.0f);
+  }
+  // The outermost elastic wheel runs past either end, by less than the scaled delta.
+  for (const ScrollAxis axis : kBothAxes) {
+    for (const bool atEnd : {false, true}) {
+      SCOPED_TRACE(axisName(axis));
+      SCOPED_TRACE(atEnd ? "past the end" : "past the start");
+      const float edge = atEnd ? scrollTreeEnd(axis) : 0.0f;
+      install({});
+      install(scrollTree(2, 2));
+      paintTokens(&physics);
+      startAt(axis, kContainerIndex, edge);
+      // Unchecked, the scaled delta would put the offset 20 beyond the edge. The bounds below
+      // require some travel past it and some resistance, without fixing the exact elastic curve.
+      const auto dirty = apply(axis, kContainerIndex, atEnd ? 10.0f : -10.0f, true, true);
+      ASSERT_TRUE(dirty);
+      EXPECT_TRUE(dirty->has_value());
+      const float offset = offsetOn(axis, kContainerIndex);
+      const float past = atEnd ? offset - edge : edge - offset;
+      EXPECT_GT(past, 0);
+      EXPECT_LT(past, 20);
+      EXPECT_EQ(queued(), std::vector<uint64_t>{kContainer});
+    }
+  }
 }
 
 TEST_F(ViewScroll, SmallContentAndBadInputNeverMove) {
@@ -251,6 +291,10 @@
       {"small content by outermost wheel", true, ScrollAxis::vertical, kContainerIndex, 40, true, true},
       {"a NaN delta", false, ScrollAxis::vertical, kContainerIndex, nan, true, true},
       {"an infinite delta", false, ScrollAxis::horizontal, kContainerIndex, inf, false, false},
+      {"small content across by keyboard", true, ScrollAxis::horizontal, kContainerIndex, 40, false, false},
+      {"small content across by outermost wheel", true, ScrollAxis::horizontal, kContainerIndex, 40, true, true},
+      {"a NaN delta across", false, ScrollAxis::horizontal, kContainerIndex, nan, true, true},
+      {"an infinite delta down", false, ScrollAxis::vertical, kContainerIndex, inf, false, false},
       {"an unknown index", false, ScrollAxis::vertical, 99, 10, false, false},
       {"not a scrolling kind", false, ScrollAxis::vertical, 2, 10, false, false},
   };
@@ -295,11 +339,17 @@
     // The replacement widget comes without the tree's geometry, so it takes the frame its node
     // already has.
     tree[1].widget.frame = tree[1].frame;
-    for (const ScrollAxis axis : {ScrollAxis::vertical, ScrollAxis::horizontal}) {
+    for (const ScrollAxis axis : kBothAxes) {
+      SCOPED_TRACE(axisName(axis));
+      const bool moves = axis == ScrollAxis::vertical ? c.vertical : c.horizontal;
+      install({});
       install(tree);
       const auto r = apply(axis, kContainerIndex, 30);
       ASSERT_TRUE(r);
-      EXPECT_EQ(r->has_value(), axis == ScrollAxis::vertical ? c.vertical : c.horizontal);
+      EXPECT_EQ(r->has_value(), moves);
+      // A refused move must not change the offset behind an empty answer.
+      EXPECT_EQ(offsetOn(axis, kContainerIndex), moves ? 30.0f : 0.0f);
+      EXPECT_EQ(offsetOn(otherAxis(axis), kContainerIndex), 0);
     }
   }
 }
@@ -341,16 +391,23 @@
 }
 
 TEST_F(ViewScroll, AContainerAtItsEndReportsNothing) {
-  install(scrollTree(0));
-  startAt(kContainerIndex, 250);
-  // At 250 the whole delta is cut away. A move that ends where it began yields no rectangle and
-  // queues no id, so the app hears nothing.
-  const auto r = apply(ScrollAxis::vertical, kContainerIndex, 10);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->has_value());
-  EXPECT_TRUE(queued().empty());
-  ASSERT_TRUE(deliver());
-  EXPECT_TRUE(app.seen.empty());
+  for (const ScrollAxis axis : kBothAxes) {
+    for (const bool atEnd : {false, true}) {
+      SCOPED_TRACE(axisName(axis));
+      SCOPED_TRACE(atEnd ? "at the end" : "at the start");
+      install({});
+      install(scrollTree(2));
+      startAt(axis, kContainerIndex, atEnd ? scrollTreeEnd(axis) : 0.0f);
+      // At either end the whole delta is cut away. A move that ends where it began yields no
+      // rectangle and queues no id, so the app hears nothing.
+      const auto r = apply(axis, kContainerIndex, atEnd ? 10.0f : -10.0f);
+      ASSERT_TRUE(r);
+      EXPECT_FALSE(r->has_value());
+      EXPECT_TRUE(queued().empty());
+      ASSERT_TRUE(deliver());
+      EXPECT_TRUE(app.seen.empty());
+    }
+  }
 }
 
 // The queue holds ids, not offsets. The second move finds the container already waiting, and the
@@ -397,7 +454,7 @@
 
 TEST_F(ViewScroll, FailuresKeepWhatAlreadyMoved) {
   // A descendant deeper than the semantics walk allows.
-  std::vector<WidgetLayoutNode> tree = scrollTree(0);
+  std::vector<WidgetLayoutNode> tree = scrollTree(2);
   // Copies the button at node 4 and hangs the copy below it with a depth of 32. It goes in at
   // position 5, so the nodes checked afterwards, 1 and 2, keep their indices.
   WidgetLayoutNode deep = tree[4];
@@ -414,6 +471,13 @@
   EXPECT_EQ(errorOf(apply(ScrollAxis::vertical, kContainerIndex, 10)), ErrorName::WidgetDepthExceeded);
   EXPECT_EQ(node(kContainerIndex).widget.value, 10);
   EXPECT_EQ(node(2).frame.y, -10);
+  EXPECT_EQ(queued(), std::vector<uint64_t>{kContainer});
+  EXPECT_EQ(view().widgets.treeRevision, revision);
+  // The same across, with the queue emptied so that this move has to fill it again.
+  view().widgets.pendingScrollIds.clear();
+  EXPECT_EQ(errorOf(apply(ScrollAxis::horizontal, kContainerIndex, 10)), ErrorName::WidgetDepthExceeded);
+  EXPECT_EQ(node(kContainerIndex).widget.scrollX, 10);
+  EXPECT_EQ(node(2).frame.x, -10);
   EXPECT_EQ(queued(), std::vector<uint64_t>{kContainer});
   EXPECT_EQ(view().widgets.treeRevision, revision);
 
@@ -463,6 +527,13 @@
   const auto again = scroll::applyCanvasWidgetScrollKeyboardTarget(view(), kContainerIndex, true);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->has_value());
+  // Back to the start on both axes: the content returns to where it was laid out.
+  const auto start = scroll::applyCanvasWidgetScrollKeyboardTarget(view(), kContainerIndex, false);
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(start->has_value());
+  for (const ScrollAxis axis : kBothAxes) EXPECT_EQ(offsetOn(axis, kContainerIndex), 0);
+  EXPECT_EQ(node(4).frame.x, 10);
+  EXPECT_EQ(node(4).frame.y, 60);
   // A horizontal-only container jumps sideways alone.
   install(scrollTree(1));
   ASSERT_TRUE(scroll::applyCanvasWidgetScrollKeyboardTarget(view(), kContainerIndex, true));
@@ -472,6 +543,13 @@
   ASSERT_TRUE(scroll::applyCanvasWidgetScrollKeyboardTarget(view(), kContainerIndex, false));
   EXPECT_EQ(node(kContainerIndex).widget.scrollX, 0);
   EXPECT_EQ(node(2).frame.x, 0);
+  // A vertical-only container jumps down alone.
+  install(scrollTree(0));
+  ASSERT_TRUE(scroll::applyCanvasWidgetScrollKeyboardTarget(view(), kContainerIndex, true));
+  EXPECT_EQ(node(kContainerIndex).widget.value, 250);
+  EXPECT_EQ(node(kContainerIndex).widget.scrollX, 0);
+  EXPECT_EQ(node(2).frame.x, 0);
+  EXPECT_EQ(node(2).frame.y, -250);
   // Not a container, out of range: nothing.
   for (const size_t index : {size_t{2}, size_t{99}}) {
     const auto r = scroll::applyCanvasWidgetScrollKeyboardTarget(view(), index, true);
